A notice that another program or an administrator writes straight into notice_msg is not read back properly. If its title or content is plain text instead of base64, it comes back empty or as unreadable characters. If its sender is NULL, it is missing from the selection of notices from other senders, although the selection of all notices includes it.

A title or content that does not have the form of base64 text should be returned as it is stored. A notice without a sender should belong to the other senders. Base64 values must read as they do today, and what we write must not change.

There are two separate causes, and both appear when a row does not come from our own insert path. read_text passes every stored title and content to base64_decode without asking whether the value is base64 at all. sender_condition selects type 2 with `<>`, and in SQL a comparison of NULL with `<>` gives NULL, which a where clause treats as false.

For the texts, the contract of base64_decode explains the symptoms. A text whose length is not a multiple of four decodes to the empty string, and a character outside the alphabet counts as 0. The stored title "Disk full" has nine characters, so today it reads as an empty title. "Low disk" has eight characters, so it is decoded: its first group gives the bytes 2E 8C 00, the text is cut at the zero byte, and the reader gets a full stop followed by U+FFFD. The information is in the database, but the user sees nothing useful.

I want read_text to decide from the form of the value. Base64 output has a length divisible by four, uses only the 64 characters of the standard alphabet, and has at most two "=" at the end. A value that meets all of this is decoded as before; any other value is taken as the text itself. Both titles above then come back exactly as they are stored, while "TG93" still reads as "Low". The change belongs in read_text because titles and contents share that function, so they cannot end up with different rules.

One alternative is to decode, encode again and compare the result with the stored value. That needs no alphabet here, but it encodes every content a second time. It also rejects a value whose unused tail bits are not zero, which today decodes readably, so an existing row could suddenly show its base64 characters. Another alternative is to test whether the decoded bytes are valid UTF-8. That would change how base64 rows with other bytes read today, and I want those left alone. Checking the form alone keeps the result for everything that looks like base64.

The form check has a limit that I accept: a plain word such as "Reminder" has eight letters, so it is also valid base64 and is still decoded. The form cannot tell the two apart, and our own rows have to win in that case. The other side effect is that a damaged base64 value, for example one cut to a length that is not a multiple of four, now shows its raw characters instead of an empty text. I think that is better than hiding the damage. The empty text has the base64 form and still gives an empty text, and the cut at the first zero byte applies to plain text as well.

For the sender, SQLite's `is not` operator compares like `<>` for ordinary values but is true when NULL is compared with a bound text. Take three rows: one from own_sender, one from another sender and one with a NULL sender. Type 1 selects one row and type 2 also selects one today, although there are three in total. With `is not`, type 2 selects two, so the two selections add up to the whole. The parameter stays the same, so bind_sender needs no change. The page query and the row count probably share this condition, so they should stay consistent with each other.

Nothing changes on the writing side. stored_text keeps encoding, because a plain title that happens to look like base64 would otherwise be misread later. The comment above stored_text does need a second sentence, since it describes base64 as the only form that can be read.

Tests should write rows with direct SQL. They should pin down "Disk full" and "Low disk" as titles and as contents, a value with "=" in the middle or with three "=" at the end, which must come back unchanged, and encoded texts with no, one and two padding characters, which must still decode. A row with a NULL sender should appear under type 2 and not under type 1, both in the page and in the count.

@@ -1,4 +1,6 @@
 #include "bus/notice/notice_table.h"
+
+#include <cstddef>
 
 #include "bus/base64.h"
 #include "platform/text.h"
@@ -14,10 +16,17 @@
 
 namespace {
 
+// The characters of base64 text, its "=" padding aside.
+const char* const base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 // The sender condition of a notice type; its one parameter is own_sender.
 const char* sender_condition(int type) {
   if (type == 1) return " where `from` = ?";
-  if (type == 2) return " where `from` <> ?";
+  // "is not" also selects a row without a sender: NULL <> ? is never true.
+  if (type == 2) return " where `from` is not ?";
   return "";
 }
 
@@ -25,12 +34,24 @@
   if (type == 1 || type == 2) statement.bind(1, platform::wide_to_utf8(own_sender));
 }
 
+// Whether `text` has the form of base64 text: whole groups of four characters
+// of the alphabet, where one or two "=" may stand at the very end. The empty
+// text has it too.
+bool is_base64_text(const std::string& text) {
+  if (text.size() % 4 != 0) return false;
+  std::size_t length = text.size();  // becomes the length without the padding
+  while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+  return text.find_first_not_of(base64_alphabet) >= length;
+}
+
 // Titles and contents are kept as base64 of their bytes; the text ends at
-// the first zero byte.
+// the first zero byte. A row that another program wrote may hold plain UTF-8
+// instead: what does not have the form of base64 is read as it stands. Plain
+// text that happens to have that form cannot be told apart and is decoded.
 std::string stored_text(const std::wstring& text) { return base64_encode(platform::wide_to_utf8(text)); }
 
 std::wstring read_text(const std::string& stored) {
-  std::string bytes = base64_decode(stored);
+  std::string bytes = is_base64_text(stored) ? base64_decode(stored) : stored;
   const auto zero = bytes.find('\0');
   if (zero != std::string::npos) bytes.resize(zero);
   return platform::utf8_to_wide(bytes);
